The benchmarks time sums, products, quotients and whole-number powers, but the evaluator also offers sqrt, ln, log, exp, real powers, named constants and numerals with an exponent, and none of these is measured. A slowdown there would go unnoticed, although that work is probably the most expensive the arithmetic does. Measure these in evaluated text, and the functions and a real power also directly on 38-digit numbers. Also time a function applied outside its domain, and a conversion whose format calls a function. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The evaluator's contract is wider than what is timed here. It accepts sqrt, ln, log and exp, any real exponent, the constants pi, NA, R, F, kB, h and c, and numerals such as "6.022e23". The powers measured today have whole exponents: the varied lines square a numeral, and the fixed texts around the huge power use "^99999999999999999999999999999999999999" and "7^-20". None of these reaches the code that computes a fractional power.

The decimal class makes the gap more important. Its real powers with a fractional exponent are computed far beyond 38 digits and rounded once, and its root, logarithms and exponential promise an error within one unit of the 38th digit. Such work probably costs much more than the single addition in BM_DecimalAdd38Digits. A regression in it could be large and still leave the present figures unchanged.

I want measurements at the two levels that the file already uses. At the level of text, a benchmark shows what a user pays, including reading the name and the brackets. At the level of QXDecimalNumber, it shows the arithmetic alone. With both, a slower "sqrt(...)" can be traced either to the parser or to the root itself.

For text, one fixed expression is not enough. The comment on variedLines gives the reason: when one text is read again and again, the branch predictor learns its lengths. Function calls and numerals with an exponent should therefore also run over many different numerals. At present variedLines writes a single shape, with the concatenation placed directly in its last loop, so a second shape would mean copying the whole generator.

I therefore let the caller of variedLines supply the shape as a callable that receives the numeral generator. A format string with placeholders would also work, but it would need a small substitution loop. It would also fix the order in which the numerals are drawn, whereas the present chain of + operators leaves that order to the compiler. Moving the same chain unchanged into a lambda keeps the existing expression as it is. The two existing varied benchmarks then build their lines from the same code as before, which is what comparison with older figures needs.

The function lines have the shape sqrt(a)+ln(b)*exp(1/c)-log(d), so that each line uses all four functions. The operand of exp needs care. A line with exp(a) and a numeral such as 12345 would overflow, because the exponent of a decimal number stops at 127. The exception would leave the benchmark loop and end the run. With 1/c and a numeral of at least 1, the operand lies above 0 and is at most 1, so the result is at most about 2.718.

The logarithms need operands above 0, and the division needs c to differ from 0. Both hold as long as no numeral is 0. The generator's numerals probably start at 1, and that has to be checked in variedLines, because the new lines depend on it while the old shape only needs a nonzero divisor. I record the dependency in a comment beside the shape, so that someone who changes the generator later sees it.

The lines with exponents have the shape ae-5*be12/ce3. Take a=2, b=3 and c=4. The text is then 2e-5*3e12/4e3, which is 60000000 divided by 4000, or 15000. The numerals have at most about eight digits before the point, so all intermediate values stay far from the limits of the exponent. The mix of a negative and two positive exponents makes the reader handle a sign after the "e" as well.

I also add two fixed texts. "2.5^0.3" has an exponent that is not integral, so it cannot be answered by the integral power as "7^-20" can. "0.34-R*298.15/(2*F)*ln(1.8e-5)" is an electrode potential of the kind a chemistry user types. It combines constants, a function and an exponent in one line. With the usual values of R and F the logarithm is about -10.9 and the result is about 0.48, so nothing in it comes near a failure.

Failures deserve the same treatment. BM_ShapeParseFailure times the path for "2*(3+4", where a bracket is missing and the text itself is wrong. The functions bring a second kind of failure, in which the text is sound and the value is not. "sqrt(2-3)" is evaluated as far as the root of -1, which raises an exception with the name QXInvalidArgumentException. Both cases need the same loop with try and catch, so that loop takes the expression as a parameter. The parse failure keeps its name and its text.

For the decimal functions I use one benchmark body that takes a pointer to a member function, and register it four times with BENCHMARK_CAPTURE. All four functions have the same signature, without arguments, so four copied bodies would differ only in a name. The call through the pointer adds a very small cost compared with a 38-digit logarithm. The real power takes an argument and therefore has its own body in the usual style.

The operand for these is k38DigitsB, which is about 9.88, and not k38DigitsA, which is about 1.2 times 10^37. The exponential of k38DigitsB is about 19500, while the exponential of k38DigitsA would overflow at once. k38DigitsB raised to itself is between 10^9 and 10^10 and has a fractional exponent, so it is both in range and a real power.

The conversion benchmark today multiplies by 4.184 through a from-format. A second one should use a format that calls a function, and pH suits it: the to-format is 0-log(%.17g). The value starts at 1 and grows by 0.001 for each iteration, as in the present benchmark, so the logarithm stays in its domain however long the loop runs. The opposite direction, 10^(0-%.17g), would underflow once the value passes about 128, which a fast loop can reach, so I do not time it. For the value 1 the text gives 0-log(1), which is 0. Both benchmarks build their table through one helper, and the heat table keeps its category, scale and two formats.

These are benchmarks, so no unit test belongs to them. What must hold is that each one runs to its end without an exception, the two failure benchmarks included, since they catch theirs. A short run of the whole binary checks this, and it should list the old names alongside the new ones. I leave out thresholds for the timings, because they would depend on the machine.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the arithmetic behind every field and conversion: evaluation per expression shape,
-// 38-digit decimal multiplication and division, and one conversion through a format. The
+// the 38-digit decimal operations and functions, and conversions through a format. The
 // command line's speed, file to file, is measured by eval_cli_vs_cpython.sh beside CPython's.
 #include "numbers/conversion_tables.h"
 #include "numbers/decimal_number.h"
@@ -47,10 +47,12 @@
 }
 BENCHMARK(BM_ShapeSumProductPowerQuotientBytes);
 
-// The same shape over many different numerals of 1 to 8 digits, half with a fraction, as the
+// Lines of one shape, which compose(numeral) writes with a call of numeral() for each number:
+// many different numerals of 1 to 8 digits, half with a fraction, as the
 // command line's benchmark input has them: unlike one text read again and again, their random
 // lengths are not learnt by the branch predictor.
-std::vector<std::string> variedLines()
+template <typename Compose>
+std::vector<std::string> variedLines(Compose compose)
 {
     std::uint64_t seed = 11;
     const auto next = [&seed](std::uint64_t bound) {
@@ -65,18 +67,47 @@
     };
     std::vector<std::string> lines(4096);
     for (std::string& line : lines)
-        line = '(' + numeral() + '+' + numeral() + ")*" + numeral() + "^2/" + numeral();
+        line = compose(numeral);
     return lines;
 }
 
-void BM_ShapeSumProductPowerQuotientVariedBytes(benchmark::State& state)
-{
-    const std::vector<std::string> lines = variedLines();
+std::vector<std::string> sumProductPowerQuotientLines()
+{
+    return variedLines([](const auto& numeral) {
+        return '(' + numeral() + '+' + numeral() + ")*" + numeral() + "^2/" + numeral();
+    });
+}
+
+// Each function once. The numerals are at least 1, which keeps the logarithms in their domain
+// and the operand of exp at most 1, so that no line fails.
+std::vector<std::string> functionLines()
+{
+    return variedLines([](const auto& numeral) {
+        return "sqrt(" + numeral() + ")+ln(" + numeral() + ")*exp(1/" + numeral() + ")-log("
+            + numeral() + ')';
+    });
+}
+
+// Numerals with an exponent, of either sign.
+std::vector<std::string> exponentNumeralLines()
+{
+    return variedLines([](const auto& numeral) {
+        return numeral() + "e-5*" + numeral() + "e12/" + numeral() + "e3";
+    });
+}
+
+void evaluateVaried(benchmark::State& state, const std::vector<std::string>& lines)
+{
     std::size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QXExpressionEvaluator::evaluateAsciiExpression(lines[index]));
         index = (index + 1) % lines.size();
     }
+}
+
+void BM_ShapeSumProductPowerQuotientVariedBytes(benchmark::State& state)
+{
+    evaluateVaried(state, sumProductPowerQuotientLines());
 }
 BENCHMARK(BM_ShapeSumProductPowerQuotientVariedBytes);
 
@@ -86,7 +117,7 @@
 {
     std::string buffer;
     std::vector<std::size_t> starts;
-    for (const std::string& line : variedLines()) {
+    for (const std::string& line : sumProductPowerQuotientLines()) {
         starts.push_back(buffer.size());
         buffer += line + '\n';
     }
@@ -102,6 +133,18 @@
 }
 BENCHMARK(BM_ShapeSumProductPowerQuotientVariedLines);
 
+void BM_ShapeFunctionsVariedBytes(benchmark::State& state)
+{
+    evaluateVaried(state, functionLines());
+}
+BENCHMARK(BM_ShapeFunctionsVariedBytes);
+
+void BM_ShapeExponentNumeralsVariedBytes(benchmark::State& state)
+{
+    evaluateVaried(state, exponentNumeralLines());
+}
+BENCHMARK(BM_ShapeExponentNumeralsVariedBytes);
+
 void BM_ShapeLongNumerals(benchmark::State& state)
 {
     evaluateAscii(state, "123456789012345678901234567890.12345678*0.98765432109876543210987654321098765432");
@@ -113,6 +156,13 @@
     evaluateAscii(state, "2/3.1415926535897932384626433832795028842");
 }
 BENCHMARK(BM_ShapeDivisionByLongDivisor);
+
+// An electrode potential: constants, a function and a numeral with an exponent in one text.
+void BM_ShapeConstantsAndLogarithm(benchmark::State& state)
+{
+    evaluateAscii(state, "0.34-R*298.15/(2*F)*ln(1.8e-5)");
+}
+BENCHMARK(BM_ShapeConstantsAndLogarithm);
 
 void BM_ShapeDeepNesting(benchmark::State& state)
 {
@@ -127,23 +177,42 @@
 }
 BENCHMARK(BM_ShapeHugePower);
 
+void BM_ShapeRealPower(benchmark::State& state)
+{
+    evaluateAscii(state, "2.5^0.3");
+}
+BENCHMARK(BM_ShapeRealPower);
+
 void BM_ShapeNegativePower(benchmark::State& state)
 {
     evaluateAscii(state, "7^-20");
 }
 BENCHMARK(BM_ShapeNegativePower);
 
-void BM_ShapeParseFailure(benchmark::State& state)
+// A text whose evaluation fails, up to the reason in the caller's hands.
+void evaluateFailure(benchmark::State& state, std::string_view expression)
 {
     for (auto _ : state) {
         try {
-            QXExpressionEvaluator::evaluateAsciiExpression("2*(3+4");
+            QXExpressionEvaluator::evaluateAsciiExpression(expression);
         } catch (const QXException& failure) {
             benchmark::DoNotOptimize(failure.reason());
         }
     }
 }
+
+void BM_ShapeParseFailure(benchmark::State& state)
+{
+    evaluateFailure(state, "2*(3+4");
+}
 BENCHMARK(BM_ShapeParseFailure);
+
+// Sound text, but an operand outside the function's domain.
+void BM_ShapeDomainFailure(benchmark::State& state)
+{
+    evaluateFailure(state, "sqrt(2-3)");
+}
+BENCHMARK(BM_ShapeDomainFailure);
 
 void BM_DescriptionOf38Digits(benchmark::State& state)
 {
@@ -199,15 +268,40 @@
 }
 BENCHMARK(BM_DecimalAdd38Digits);
 
+// The functions of one operand, which is small enough for its exponential to be in range.
+void BM_DecimalFunction38Digits(benchmark::State& state,
+                                QXDecimalNumber (QXDecimalNumber::*function)() const)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize((k38DigitsB.*function)());
+}
+BENCHMARK_CAPTURE(BM_DecimalFunction38Digits, squareRoot, &QXDecimalNumber::squareRoot);
+BENCHMARK_CAPTURE(BM_DecimalFunction38Digits, naturalLogarithm, &QXDecimalNumber::naturalLogarithm);
+BENCHMARK_CAPTURE(BM_DecimalFunction38Digits, commonLogarithm, &QXDecimalNumber::commonLogarithm);
+BENCHMARK_CAPTURE(BM_DecimalFunction38Digits, exponential, &QXDecimalNumber::exponential);
+
+void BM_DecimalRealPower38Digits(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(k38DigitsB.raisingToRealPower(k38DigitsB));
+}
+BENCHMARK(BM_DecimalRealPower38Digits);
+
+// Tables that hold one category with one scale.
+QXConversionTables tablesWithScale(const QString& scale, const QString& category,
+                                   const QString& fromFormat, const QString& toFormat)
+{
+    const QVariantMap conversions{
+        {category, QVariantMap{{scale, QVariantList{fromFormat, toFormat}}}}};
+    return QXConversionTables(conversions, QVariant());
+}
+
 void BM_ConvertThroughFormat(benchmark::State& state)
 {
-    const QVariantMap conversions{
-        {QStringLiteral("Heat"),
-         QVariantMap{{QStringLiteral("calories"),
-                      QVariantList{QStringLiteral("%.17g*4.184"), QStringLiteral("%.17g/4.184")}}}}};
-    const QXConversionTables tables(conversions, QVariant());
     const QString scale = QStringLiteral("calories");
     const QString category = QStringLiteral("Heat");
+    const QXConversionTables tables = tablesWithScale(
+        scale, category, QStringLiteral("%.17g*4.184"), QStringLiteral("%.17g/4.184"));
     double value = 1.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tables.convertFromScaleCategory(value, scale, category));
@@ -216,6 +310,21 @@
 }
 BENCHMARK(BM_ConvertThroughFormat);
 
+// Out of the base scale only: the power of the from-format would underflow as the value grows.
+void BM_ConvertThroughFunctionFormat(benchmark::State& state)
+{
+    const QString scale = QStringLiteral("pH");
+    const QString category = QStringLiteral("Acidity");
+    const QXConversionTables tables = tablesWithScale(
+        scale, category, QStringLiteral("10^(0-%.17g)"), QStringLiteral("0-log(%.17g)"));
+    double value = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.convertToScaleCategory(value, scale, category));
+        value += 0.001;
+    }
+}
+BENCHMARK(BM_ConvertThroughFunctionFormat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
